When a scene is saved as version 5, some node settings are left out or replaced, and the write's message says nothing about it. The cases are a shading mode outside 1 to 5, a culling type outside 0 to 2, a post-target rotation or target up vector on a node that has no target, and an attribute of a kind with no record, when node attributes are being written. Please have the message name the nodes concerned for each of these, so users learn what will not come back. The written file itself must stay as it is.

The writers in this part of the code make several quiet decisions about values they cannot state. The shading writer returns before the "Shading" field when the mode is below 1 or above 5. The culling writer replaces a type outside 0 to 2 with 0, so the file says "CullingOff". Both results are sensible for the file, but the user who set the value is not told that it has gone.

Two more losses have the same character. The post-target rotation is written inside the branch that requires a target, so a node holding such a rotation without a target loses it, and the up vector goes the same way. In the attribute dispatch, the default branch writes a null only when node attributes are off. With the option on, a kind that has no case gets no record at all.

The need is therefore for remarks and not for different output. `RemarkObjectsNotKept` is the natural home. It already receives the scene, it has a local `remark` helper that takes a description, a count and a function giving names, and it already reports generic nodes. What it lacks is any look at the nodes themselves.

I considered noting each loss at the moment it happens, through `NoteNotKept`. That needs a new entry in the `ENotKept` enumeration, which is in the class declaration, and a matching sentence in the table of texts. The shading, culling and attribute writers also belong to the base class that both file versions share, while the notes belong to the version 5 writer. Collecting the nodes once at the end needs no new member and leaves the version 6 writer's message untouched.

The risk of a check at the end is that it drifts from what the writers do. To limit that, I give the two range checks names, `HasShadingLetter` and `HasCullingWord`, and have the writers use them as well. The shading writer and its remark then share one definition of a mode the file can state, and the same holds for culling. The bounds themselves do not move.

The attribute dispatch cannot share a predicate so neatly, because each case calls a different writer. `HasAttributeRecord` therefore repeats the list of kinds that have a case. That is a real duplication, and I accept it with a comment at the default branch telling whoever adds a case to extend the list too. Rewriting the dispatch as a table just to avoid it would be a far larger change than this need justifies.

Take a node with shading mode 0, which is `eShadingNone`. Today `mode < 1` is true, the writer returns, and nothing else happens. With the new code `HasShadingLetter(0)` is false, so the writer returns at the same point and the file is the same, but the node is now named in a remark about shading modes outside 1 to 5. A node with mode 3 passes the check in both versions, gets its letter and is not mentioned.

Culling behaves alike. A type of 7 gives index 0 and the word "CullingOff" now, and it still does afterwards. The difference is that the message says the type was written as CullingOff and names the node. A type of 0 also gives "CullingOff", but there the word is the true value, so `HasCullingWord` answers true and there is no remark.

For the target vectors I reuse `IsZeroVector`, because the writer uses it to decide whether a vector is worth a field. A node without a target and with a post-target rotation of (0, 45, 0) is named. One with (180, 180, 180) is not, since the writer treats that as the same turn as none and would leave it out even beside a target. A node that has a target never appears in this remark, whatever its vectors hold.

The attribute remark has to depend on the node attributes option. When that option is off, a kind without a case becomes a null because the user chose to hold attributes back, and a remark would only repeat that choice. A node with no attribute at all is not a loss either, so `LosesAttribute` checks for null before it asks about the kind.

The nodes have to be the ones that get "Model" blocks, which are those below the root. `NodesBelow` starts from the scene's root, leaves the root itself out and copes with a null root. It uses an explicit stack, so a deep hierarchy does not cost recursion, and it pushes children in reverse so that the names come out in hierarchy order. It runs once, and the four checks go over the same list.

Placement inside `RemarkObjectsNotKept` matters. The function returns early when the characters option is off, and the comment at that point warns that remarks not tied to the option belong above it. The new ones go directly before that comment, so turning characters off does not silence them. Node names go through `YRyxFileName`, as the other node remarks do, and I adjust the two comments in the function that would otherwise stop being true.

Callers will notice one thing: the message after a version 5 write can hold up to four more lines. Scenes with none of these values get the message they get today, because `remark` does nothing for a count of zero. A test that compares the whole message for a scene with, say, shading mode 0 would see the extra line, so existing expectations of that sort still have to be checked.

Tests should cover each of the four cases with one affected node and one unaffected node, and check that only the affected one is named. They should also pin that mode 1, mode 5, culling type 2 and a flipped zero rotation without a target give no remark. Two more checks are worth having: the remarks appear with the characters option off, and the attribute remark disappears with node attributes off. Comparing the written blocks for modes 0 and 3 and for culling type 7 confirms that the fields themselves have not changed.

@@ -81,6 +81,42 @@
     }
     return zero || flipped;
 }
+
+// Whether a "Model" block can state a value. The shading and culling writers below and the remarks
+// on what a version 5 file leaves out ask the same functions.
+
+// A mode with a letter in kWrittenShadingLetters; mode 0, no shading, has none.
+bool HasShadingLetter(int mode)
+{
+    return mode >= 1 && mode <= 5;
+}
+
+// A type with a word in kWrittenCullingWords.
+bool HasCullingWord(int type)
+{
+    return type >= 0 && type <= 2;
+}
+
+// A kind of attribute with a case of its own in WriteYRyxNodeAttribute.
+bool HasAttributeRecord(int kind)
+{
+    switch (kind)
+    {
+    case YRyxNodeAttribute::eNull:
+    case YRyxNodeAttribute::eMarker:
+    case YRyxNodeAttribute::eSkeleton:
+    case YRyxNodeAttribute::eMesh:
+    case YRyxNodeAttribute::eNurbs:
+    case YRyxNodeAttribute::ePatch:
+    case YRyxNodeAttribute::eCamera:
+    case YRyxNodeAttribute::eCameraSwitcher:
+    case YRyxNodeAttribute::eLight:
+    case YRyxNodeAttribute::eOpticalReference:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- both versions ----
@@ -98,7 +134,7 @@
     const int mode = node.GetShadingMode();
     // A mode outside 1 to 5 leaves the "Shading" field out, and the check keeps the index below
     // inside the letters: mode 3 reads index 2, Y.
-    if (mode < 1 || mode > 5) return;
+    if (!HasShadingLetter(mode)) return;
     m_file->FieldWriteBegin("Shading");
     m_file->FieldWriteCH(kWrittenShadingLetters[mode - 1]);
     m_file->FieldWriteEnd();
@@ -108,7 +144,7 @@
 {
     // Unlike shading, culling is written for any value: one outside 0 to 2 falls back to 0,
     // "CullingOff".
-    const int type = node.mCullingType >= 0 && node.mCullingType <= 2 ? node.mCullingType : 0;
+    const int type = HasCullingWord(node.mCullingType) ? node.mCullingType : 0;
     YRyxWriteField(*m_file, "Culling", kWrittenCullingWords[type]);
 }
 
@@ -165,7 +201,8 @@
         break;
     default:
         // With the option on, a kind not listed above gets no record here; with it off, it becomes
-        // a null like the held-back kinds.
+        // a null like the held-back kinds. HasAttributeRecord repeats the kinds listed above, for
+        // the remark on the others: a case added here has to be added there.
         if (!attributes) WriteYRyxNull(nullptr);
         break;
     }
@@ -896,11 +933,61 @@
         }
 }
 
-// Covers losses that belong to the scene and not to a node. It relies on m_writtenMaterials being
-// filled, so it has to run after the geometries are written.
+namespace
+{
+// The nodes below the root, which are the ones with "Model" blocks: each node ahead of its
+// children, and siblings in their order.
+std::vector<YRyxNode*> NodesBelow(YRyxNode* root)
+{
+    std::vector<YRyxNode*> nodes;
+    std::vector<YRyxNode*> open;
+    if (root != nullptr) open.push_back(root);
+    while (!open.empty())
+    {
+        YRyxNode* at = open.back();
+        open.pop_back();
+        if (at != root) nodes.push_back(at);
+        // Pushed from the last to the first, so that the first child is the next one taken.
+        for (int i = at->GetChildCount() - 1; i >= 0; --i)
+            if (YRyxNode* child = at->GetChild(i)) open.push_back(child);
+    }
+    return nodes;
+}
+
+// What a node's "Model" block leaves out or replaces without a note, one question per remark.
+bool LosesShading(YRyxNode& node)
+{
+    return !HasShadingLetter(node.GetShadingMode());
+}
+
+bool LosesCulling(YRyxNode& node)
+{
+    return !HasCullingWord(node.mCullingType);
+}
+
+// The same zero test as in WriteYRyxNodeTarget: a vector it would leave out beside a target too is
+// no loss.
+bool LosesTargetVectors(YRyxNode& node)
+{
+    return node.GetTarget() == nullptr &&
+           (!IsZeroVector(node.GetPostTargetRotation()) || !IsZeroVector(node.GetTargetUpVector()));
+}
+
+// For a write with node attributes on; with them off, such an attribute is held back as a null.
+bool LosesAttribute(YRyxNode& node)
+{
+    YRyxNodeAttribute* attribute = node.GetNodeAttribute();
+    return attribute != nullptr && !HasAttributeRecord(attribute->GetAttributeType());
+}
+} // namespace
+
+// Covers losses that belong to the scene, and those node settings that can be told from the nodes
+// once they are written. It relies on m_writtenMaterials being filled, so it has to run after the
+// geometries are written.
 void YRyxWriterRyx::RemarkObjectsNotKept(YRyxScene& scene)
 {
-    // The names as the user gave them: without the prefix of their kind.
+    // The names as the user gave them, without the prefix of their kind; those of nodes as
+    // NoteNotKept gives them.
     const auto remark = [&](const char* what, int count, const std::function<std::string(int)>& nameOf)
     {
         // Without objects of a kind there is no remark, and nameOf is not called.
@@ -932,6 +1019,23 @@
                // scene's.
                return std::string(generic != nullptr ? generic->GetName() : "");
            });
+    const std::vector<YRyxNode*> nodes = NodesBelow(scene.GetRootNode());
+    // Gathers the name of every node concerned; the remark quotes the first few and counts the
+    // rest.
+    const auto remarkNodes = [&](const char* what, bool (*loses)(YRyxNode&))
+    {
+        std::vector<std::string> names;
+        for (YRyxNode* node : nodes)
+            if (loses(*node)) names.push_back(YRyxFileName(node->GetName()));
+        remark(what, int(names.size()), [&](int i) { return names[std::size_t(i)]; });
+    };
+    remarkNodes("a node's shading mode outside 1 to 5 (the node is written without one)", LosesShading);
+    remarkNodes("a node's culling type outside 0 to 2 (it is written as CullingOff)", LosesCulling);
+    remarkNodes("a post-target rotation or target up vector of a node without a target (they are left out)",
+                LosesTargetVectors);
+    if (m_options->GetOption(YStreamOptionsRyx::eNodeAttributes))
+        remarkNodes("a node attribute of a kind without a record (the node is written without a type)",
+                    LosesAttribute);
     // The remarks on control set plugs and characters both hang on this option; one that does not
     // must go above this line.
     if (!m_options->GetOption(YStreamOptionsRyx::eCharacters)) return;
@@ -974,6 +1078,8 @@
     if (YRyxNode* target = node.GetTarget())
     {
         YRyxWriteField(*m_file, "LookAtModel", target->GetName());
+        // Both vectors go with a target: a node without one leaves them out, and
+        // RemarkObjectsNotKept names it, by the same zero test.
         // The zero test also accepts the flipped form, so a rotation of (180, 180, 180), which is
         // the same turn as none, is left out too.
         if (!IsZeroVector(node.GetPostTargetRotation()))
